When a drive has its queue descriptors written again on the same instance and now has fewer I/O queues than before, the descriptors of the dropped queues stay in the host table and look usable. They should be marked unused, and their table indexes reported to the caller with the rewritten ones. Otherwise the GPU kernels keep descriptors for queues that the drive no longer has.

`reset_qps` works out `last_qid` from the present `nr_queues_` and loops over queue ids 1 to `last_qid`. Nothing in it looks at ids above that bound. If an earlier call ran with a larger `nr_queues_`, the entries it wrote for the higher ids keep their old content, and their indexes do not reach `entries`. `clear_qps` does cover the full range up to `kPdMaxQueueIds`, but it helps only if it runs between the two calls. Whether a drive can really come back with a smaller count depends on its set-up code; that is probably possible after a hot-plug, and still has to be checked.

Take instance 2, where `pd_qp_index` puts queue id 1 at entry 130. With `nr_queues_` at 8, `last_qid` is 9 and entries 130 to 138 are written. If `nr_queues_` is 4 at the next call, `last_qid` is 5, so today entries 130 to 134 are rewritten and 135 to 138 stay as they were, unreported. With the new behaviour those four are filled with 0xFF and their indexes are inserted as well, so `entries` holds 130 to 138. If the count goes from 4 to 8 instead, no entry above the new bound carries a live queue id from the earlier call, and the result is the same as today.

The simplest alternative is to call `clear_qps` at the start of `reset_qps`. I decide against it because `clear_qps` inserts the index of every queue id up to `kPdMaxQueueIds`, so every second call would report the whole range even when the count is unchanged. I want only the surplus entries that are actually in use. An entry in use holds its own queue id in `qid`, while a cleared one holds 0xFFFF, so comparing `qid` with the loop's id separates the two.

The cleanup also has to be limited to the case where `qps_instance_` already equals `instance_`, and this comparison must happen before `qps_instance_` is overwritten. If the drive has moved to another instance, its former entries may by now belong to a different drive, and wiping them from here would break that drive. After `clear_qps` the remembered instance is -1, so the next `reset_qps` does no extra work. Filling an entry and recording its index is then needed in two places, so I put it in one small helper that `clear_qps` uses too; its range and its reported indexes stay as they are.

A caller can now receive more indexes from `reset_qps` than the drive has queues. The GPU thread passes a set to it before a launch, and I should check that the set is used as a list of descriptors to copy and not as a count of queues. A test should write descriptors with 8 queues, repeat with 4 on the same instance, and expect entries 135 to 138 to be all 0xFF and reported. It should also pin down that repeating with an unchanged count reports just the rewritten entries.

@@ -57,6 +57,13 @@
   const std::int64_t code = pd_state_event_code(new_state);
   db->add_event(static_cast<std::uint64_t>(code),
                 {{"pd_id", std::to_string(pd_id)}, {"st_old", pd_state_text(old_state)}});
+}
+
+// Takes one queue-pair descriptor out of use and reports its table index. Filling with 0xFF sets
+// the queue id to 0xFFFF, the mark of an unused entry.
+void retire_qp(int entry, std::set<int>& entries) {
+  std::memset(&nvme_qps()[static_cast<std::size_t>(entry)], 0xFF, sizeof(NVMeQPDesc));
+  entries.insert(entry);
 }
 
 }  // namespace
@@ -367,10 +374,18 @@
   }
   if (instance_ < 0 || !dma_space_) return;
   auto qps = nvme_qps();
+  const bool same_instance = qps_instance_ == instance_;
   // Remembered apart from instance_, which a hot removal resets, so that clear_qps can still find
   // these entries.
   qps_instance_ = instance_;
   const int last_qid = std::min(nr_queues_ + 1, kPdMaxQueueIds);
+  // The drive may have fewer queues than at the last call: the descriptors of the dropped ones are
+  // taken out of use. An entry in use carries its own queue id, so unused ones are not reported.
+  // The entries of a former instance may have a new owner and are left alone.
+  for (int qid = last_qid + 1; same_instance && qid <= kPdMaxQueueIds; ++qid) {
+    const int entry = pd_qp_index(instance_, qid);
+    if (qps[static_cast<std::size_t>(entry)].qid == qid) retire_qp(entry, entries);
+  }
   for (int qid = 1; qid <= last_qid; ++qid) {
     const PageDesc sq = dma_space_->get_pd_sq_page(instance_, qid, force_kmem_);
     const PageDesc cq = dma_space_->get_pd_cq_page(instance_, qid, force_kmem_);
@@ -387,15 +402,9 @@
 
 void KalvoPhysicalDrive::clear_qps(std::set<int>& entries) {
   if (qps_instance_ < 0) return;
-  auto qps = nvme_qps();
   // Clears the instance's full range and not just the queues in use, so it does not depend on the
   // present queue count.
-  for (int qid = 1; qid <= kPdMaxQueueIds; ++qid) {
-    const int entry = pd_qp_index(qps_instance_, qid);
-    // Filling with 0xFF sets the queue id to 0xFFFF, the mark of an unused entry.
-    std::memset(&qps[static_cast<std::size_t>(entry)], 0xFF, sizeof(NVMeQPDesc));
-    entries.insert(entry);
-  }
+  for (int qid = 1; qid <= kPdMaxQueueIds; ++qid) retire_qp(pd_qp_index(qps_instance_, qid), entries);
   // Makes a second call do nothing, so it cannot wipe entries that a later owner of the instance
   // has written.
   qps_instance_ = -1;
